The layout tests lean on one stacking direction at a time. The box arithmetic table is run only from top to bottom and compares only the top and bottom edges, while the cross size and scroll offset are checked only from left to right. A mix-up of width and height in the other direction could slip through. Please hold both directions to the same numbers, including the edges across the stack and padding across it. Also check a column nested in a row from XML, and named styles and class defaults on buttons in a column. Existing checks must stay.

The box arithmetic has two directions, chosen by the boolean passed to `ArrangeBox`, and the tests treat them unevenly. The table test passes `true` in every case, and the comment at that call says that the next test passes `false`. So the sharing of free space, the minimums, the hidden items, the gaps and the paddings are pinned down at this level for a stack from top to bottom only.

The table test also looks at only two of the four edges. It compares `top` and `bottom` with the spans and says nothing about `left` and `right`. An item that came out with the correct height but the wrong width would pass every case, although the box is 50 pixels wide and each visible item in the table should fill it.

The reverse gap exists in the cross size test. Its expected rectangles, `{-5, 10, 35, 30}` and `{35, 10, 75, 50}`, describe a stack from left to right whose scroll offset moves the left and right edges. Nothing there says that the offset moves `top` and `bottom` when the stack runs downwards, or that a fixed cross size then limits the width.

This kind of code is prone to exactly that mistake. One algorithm serves two axes, so somewhere it has to choose between left and top, and between width and height. A wrong choice in one branch leaves the other branch correct, and a test that visits only one branch cannot notice it.

I could write a second table with horizontal numbers, but then two lists have to be kept in step by hand, and a typing error in one of them looks like a real difference between the directions. The arithmetic is meant to be symmetric, so I prefer one table and a small `Transposed` function that exchanges the axes of a rectangle. For the horizontal run, the box and the paddings go in transposed and each resulting rectangle is transposed back before it is compared.

Only rectangles need this treatment. `fixedMain`, `minMain` and the other sizes in `BoxItem` are already named relative to the stack, so they mean the same thing in both directions. `padding` is a plain rectangle of left, top, right and bottom, so the 5 pixels above and below the padded item have to become 5 pixels to its left and right: `{0, 5, 0, 5}` turns into `{5, 0, 5, 0}`.

Take the case of three flexible items. Today it yields the spans 0 to 33, 33 to 66 and 66 to 100 in a box 50 wide and 100 tall, and only those vertical edges are compared. With both runs, the same spans are also expected as left and right edges in a box 100 wide and 50 tall. In both runs, each item must reach from 0 to 50 across the stack.

Comparing four integers one by one gives better failure output than comparing whole rectangles, because a wrong edge is then reported as a number together with the case and the item. I therefore keep the existing comparisons of `top` and `bottom` and put the two cross edges next to them. The message also has to carry the direction, otherwise a failure would not say which of the two runs broke.

Hidden items stay a special case: only their emptiness is checked, which holds regardless of the axis, so no transposition is needed there. The size assertion also stays ahead of the inner loop, since indexing past a shorter result would be undefined behaviour. It now guards each direction separately.

Two more rows in the table are worth having while both directions run. Two padded items in sequence should sit at 5 to 25 and 35 to 55, because the trailing 5 pixels of the first and the leading 5 of the second both count. A flexible item between two fixed ones of 30 with a gap of 5 gets 100 - 60 - 10 = 30 pixels, so it lies at 35 to 65 and the last item at 70 to 100.

For the scroll offset, I use the same two items in a box from 10 to 50 across and 10 to 110 down. The offset of 15 should give `{10, -5, 30, 35}` and `{10, 35, 50, 75}`, which are the existing rectangles with their axes exchanged. The content length is again 80. Writing these numbers out is clearer than transposing here, since there are only two of them.

Padding across the stack needs its own test, because the table's paddings lie along the stack. `kit/box_layout.h` describes padding as space kept around the item, so an item that fills a 50 pixel cross direction with paddings of 3 and 4 should run from 3 to 46. The plain item after it should still fill 0 to 50, which shows that the narrowing belongs to one item and does not leak into the next.

Whole layouts from XML deserve the same attention, since attributes such as `width`, `height` and `padding` have to be mapped to the main or cross axis before the arithmetic starts. A column between two fixed controls in a row settles this. With an inset of 10 and a child padding of 5 in a 300 by 200 window, the column gets 45 to 265 across, and its flexible item gets 65 to 130 down. Showing a hidden 40 pixel item shrinks that to 65 to 90, and hiding it again must restore the old rectangle. Hit tests at one point before and after confirm that the new positions are used.

In the style test, both buttons stand in a row, where the style's width of 70 is the main size and the default height of 22 is the cross size. A column below exchanges these roles. I give the row a height of 40, which leaves the rectangle `{0, 0, 70, 22}` of `b1` and the height of 30 of `b2` as they are. The styled button in the column then belongs at `{0, 40, 70, 62}`, and one without a width fills the window at `{0, 62, 200, 84}`.

@@ -17,7 +17,11 @@
 using kit::BoxItem;
 using kit::Rect;
 
-// Runs ArrangeBox on a 100 pixel tall box and checks each item's top and bottom. Fixed items take
+// Exchanges the two axes of a rectangle, or of a padding. Doing it twice gives the first one back.
+Rect Transposed(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Runs ArrangeBox on a box 100 pixels long and 50 across, from top to bottom and then from left to
+// right, and checks all four edges of each visible item. Fixed items take
 // their size first and flexible ones split the rest: three flexible items get 33, 33 and 34. A
 // share below an item's minimum is replaced by that minimum and the rest is split again, so with a
 // minimum of 80 the other item gets 20 instead of 50.
@@ -26,7 +30,7 @@
     const char* what;
     std::vector<BoxItem> items;
     int gap;
-    std::vector<std::pair<int, int>> spans;  // top, bottom of each item
+    std::vector<std::pair<int, int>> spans;  // start, end of each item along the stack
   };
   BoxItem fixed30;
   fixed30.fixedMain = 30;
@@ -49,23 +53,39 @@
       {"hidden items take nothing", {fixed30, hidden, flex}, 0, {{0, 30}, {0, 0}, {30, 100}}},
       {"gap between neighbours only", {fixed30, fixed30}, 10, {{0, 30}, {40, 70}}},
       {"padding around an item", {padded, flex}, 0, {{5, 25}, {30, 100}}},
+      {"paddings of neighbours add up", {padded, padded}, 0, {{5, 25}, {35, 55}}},
+      {"gaps on both sides of a flexible item", {fixed30, flex, fixed30}, 5, {{0, 30}, {35, 65}, {70, 100}}},
   };
   for (const Case& c : cases) {
-    // The flag true lays the items out from top to bottom; the next test passes false and gets
-    // them from left to right.
-    kit::BoxResult r = kit::ArrangeBox(Rect{0, 0, 50, 100}, true, c.gap, c.items);
-    // The result holds one rectangle per item, hidden ones included, so an index means the same
-    // item in both lists. This stops the test before the loop could read past a shorter result.
-    ASSERT_EQ(r.rects.size(), c.spans.size()) << c.what;
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      // For a hidden item only emptiness is checked; the {0, 0} in the table is there to keep the
-      // indexes in step.
-      if (!c.items[i].visible) {
-        EXPECT_TRUE(r.rects[i].IsEmpty()) << c.what;
-        continue;
+    // The table is written for a stack from top to bottom. For one from left to right the box and
+    // the paddings go in transposed and the results are transposed back, so that both directions
+    // answer to the same numbers.
+    for (bool vertical : {true, false}) {
+      const std::string what = std::string(c.what) + (vertical ? ", top to bottom" : ", left to right");
+      Rect area{0, 0, 50, 100};
+      std::vector<BoxItem> items = c.items;
+      if (!vertical) {
+        area = Transposed(area);
+        for (BoxItem& item : items) item.padding = Transposed(item.padding);
       }
-      EXPECT_EQ(r.rects[i].top, c.spans[i].first) << c.what << " item " << i;
-      EXPECT_EQ(r.rects[i].bottom, c.spans[i].second) << c.what << " item " << i;
+      kit::BoxResult r = kit::ArrangeBox(area, vertical, c.gap, items);
+      // The result holds one rectangle per item, hidden ones included, so an index means the same
+      // item in both lists. This stops the test before the loop could read past a shorter result.
+      ASSERT_EQ(r.rects.size(), c.spans.size()) << what;
+      for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        // For a hidden item only emptiness is checked; the {0, 0} in the table is there to keep the
+        // indexes in step.
+        if (!c.items[i].visible) {
+          EXPECT_TRUE(r.rects[i].IsEmpty()) << what;
+          continue;
+        }
+        const Rect got = vertical ? r.rects[i] : Transposed(r.rects[i]);
+        EXPECT_EQ(got.top, c.spans[i].first) << what << " item " << i;
+        EXPECT_EQ(got.bottom, c.spans[i].second) << what << " item " << i;
+        // No item here has a cross size or padding across the stack, so each fills the 50 pixels.
+        EXPECT_EQ(got.left, 0) << what << " item " << i;
+        EXPECT_EQ(got.right, 50) << what << " item " << i;
+      }
     }
   }
 }
@@ -84,11 +104,37 @@
   EXPECT_EQ(r.rects[1], (Rect{35, 10, 75, 50}));
   // The content length is 40 + 40 and doesn't shrink with the scroll offset.
   EXPECT_EQ(r.contentMain, 80);
+  // The same two items from top to bottom: now the offset moves top and bottom, and the cross size
+  // of 20 limits the width.
+  kit::BoxResult down = kit::ArrangeBox(Rect{10, 10, 50, 110}, true, 0, {a, b}, 15);
+  ASSERT_EQ(down.rects.size(), 2u);
+  EXPECT_EQ(down.rects[0], (Rect{10, -5, 30, 35}));
+  EXPECT_EQ(down.rects[1], (Rect{10, 35, 50, 75}));
+  EXPECT_EQ(down.contentMain, 80);
   // The arguments are position, content length and view length. The largest position is 300 - 100
   // = 200, and content shorter than its view, 80 in 100, leaves 0 as the one valid position.
   EXPECT_EQ(kit::ClampScroll(500, 300, 100), 200);
   EXPECT_EQ(kit::ClampScroll(-5, 300, 100), 0);
   EXPECT_EQ(kit::ClampScroll(50, 80, 100), 0);
+}
+
+// Padding across the stack narrows the item that has it, here from 50 pixels to 3 up to 46, and
+// leaves its neighbour at the full 50.
+TEST(KitBoxLayout, PaddingAcrossTheStackNarrowsOnlyItsItem) {
+  BoxItem narrowed;
+  narrowed.fixedMain = 40;
+  narrowed.padding = Rect{3, 0, 4, 0};
+  BoxItem plain;
+  plain.fixedMain = 40;
+  kit::BoxResult down = kit::ArrangeBox(Rect{0, 0, 50, 100}, true, 0, {narrowed, plain});
+  ASSERT_EQ(down.rects.size(), 2u);
+  EXPECT_EQ(down.rects[0], (Rect{3, 0, 46, 40}));
+  EXPECT_EQ(down.rects[1], (Rect{0, 40, 50, 80}));
+  narrowed.padding = Transposed(narrowed.padding);
+  kit::BoxResult across = kit::ArrangeBox(Rect{0, 0, 100, 50}, false, 0, {narrowed, plain});
+  ASSERT_EQ(across.rects.size(), 2u);
+  EXPECT_EQ(across.rects[0], (Rect{0, 3, 40, 46}));
+  EXPECT_EQ(across.rects[1], (Rect{40, 0, 80, 50}));
 }
 
 TEST(KitLayout, WindowLayoutPlacesControlsByTheirAttributes) {
@@ -140,6 +186,48 @@
   ::DestroyWindow(hwnd);
 }
 
+// A column between two fixed controls of a row: widths are main sizes in the row, heights are main
+// sizes in the column.
+TEST(KitLayout, ColumnInsideARowPlacesItsControls) {
+  kittest::Harness h;
+  kittest::LayoutWindow w(R"(<Window size="300,200">
+    <HorizontalLayout name="root" inset="10,10,10,10" childpadding="5">
+      <Control name="side" width="30"/>
+      <VerticalLayout name="column">
+        <Control name="upper" height="50" padding="0,2,0,3"/>
+        <Control name="mid"/>
+        <Control name="gone" visible="false" height="40"/>
+        <Control name="lower" height="60"/>
+      </VerticalLayout>
+      <Control name="end" width="20"/>
+    </HorizontalLayout></Window>)");
+  HWND hwnd = w.Open(300, 200);
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(w.LayoutProblems().empty());
+  // The row has 10 to 290 across. The fixed controls end at 40 and start at 270, and with 5 pixels
+  // between neighbours the column gets 45 to 265.
+  EXPECT_EQ(w.Find("side")->GetPos(), (RECT{10, 10, 40, 190}));
+  EXPECT_EQ(w.Find("column")->GetPos(), (RECT{45, 10, 265, 190}));
+  EXPECT_EQ(w.Find("end")->GetPos(), (RECT{270, 10, 290, 190}));
+  // The upper control's paddings of 2 and 3 put it at 12 to 62 and the next start at 65.
+  EXPECT_EQ(w.Find("upper")->GetPos(), (RECT{45, 12, 265, 62}));
+  EXPECT_EQ(w.Find("mid")->GetPos(), (RECT{45, 65, 265, 130}));
+  EXPECT_EQ(w.Find("lower")->GetPos(), (RECT{45, 130, 265, 190}));
+  EXPECT_EQ(w.PaintManager().FindControl(POINT{100, 110}), w.Find("mid"));
+  // The shown control's 40 pixels come out of the flexible one above it, and go back to it when
+  // the control is hidden again.
+  w.Find("gone")->SetVisible(true);
+  PumpPendingMessages();
+  EXPECT_EQ(w.Find("mid")->GetPos(), (RECT{45, 65, 265, 90}));
+  EXPECT_EQ(w.Find("gone")->GetPos(), (RECT{45, 90, 265, 130}));
+  EXPECT_EQ(w.Find("lower")->GetPos(), (RECT{45, 130, 265, 190}));
+  EXPECT_EQ(w.PaintManager().FindControl(POINT{100, 110}), w.Find("gone"));
+  w.Find("gone")->SetVisible(false);
+  PumpPendingMessages();
+  EXPECT_EQ(w.Find("mid")->GetPos(), (RECT{45, 65, 265, 130}));
+  ::DestroyWindow(hwnd);
+}
+
 TEST(KitLayout, TabShowsOnlyTheSelectedPage) {
   kittest::Harness h;
   kittest::LayoutWindow w(R"(<Window size="200,100"><TabLayout name="tabs" selectedid="1" inset="5,5,5,5">
@@ -211,10 +299,16 @@
       <Font name="Tahoma" size="11" default="true"/>
       <Default name="Button" value="height=&quot;22&quot; textcolor=&quot;#FF112233&quot;"/>
       <Style name="wide" value="width=&quot;70&quot;"/>
-      <HorizontalLayout>
-        <Button name="b1" style="wide"/>
-        <Button name="b2" height="30"/>
-      </HorizontalLayout></Window>)");
+      <VerticalLayout>
+        <HorizontalLayout height="40">
+          <Button name="b1" style="wide"/>
+          <Button name="b2" height="30"/>
+        </HorizontalLayout>
+        <VerticalLayout>
+          <Button name="b3" style="wide"/>
+          <Button name="b4"/>
+        </VerticalLayout>
+      </VerticalLayout></Window>)");
   HWND hwnd = w.Open(200, 100);
   EXPECT_TRUE(w.LayoutProblems().empty());
   EXPECT_EQ(w.PaintManager().GetFont(3).size, 13);
@@ -224,6 +318,10 @@
   // both sources apply to one control.
   EXPECT_EQ(w.Find("b1")->GetPos(), (RECT{0, 0, 70, 22}));
   EXPECT_EQ(w.Find("b2")->GetPos().Height(), 30);  // own attribute after the class default
+  // In the column below the 40 pixel row the default height is the size along the stack and the
+  // style's width the one across it; without a width the button fills the window.
+  EXPECT_EQ(w.Find("b3")->GetPos(), (RECT{0, 40, 70, 62}));
+  EXPECT_EQ(w.Find("b4")->GetPos(), (RECT{0, 62, 200, 84}));
   ::DestroyWindow(hwnd);
 }
 
